The add-condition dialog is meant to be usable from the keyboard: Space takes a template card or a button, and Enter in the number field adds the constant. These tests take cards and buttons with the mouse, so a broken key route would go unnoticed. Please cover taking a template with Space, adding a number with Enter, including text that is not a number, and assembling, clearing and confirming a row with Space. Each key press should count as one action with the same haptic feedback as a click. The dialog's behaviour stays as it is.

The opening comment of the file describes free assembly by clicks and reordering by real mouse events. The helper that takes a button, clickButton, matches that: it sends one left click to the centre of the button's rectangle. A test that goes through this helper therefore says nothing about whether the same button answers a key. There is already a keyboardMovesAndRemoves test, but by its name it is about blocks that are already in the row, not about getting blocks or conditions into the dialog.

The program does promise these key routes. ConditionTemplateCard is documented as tapped by a click or by Enter or Space. BlockPalette documents submitConstant as serving the constant button or Enter in the field, and constantPicked names the field's Enter as one of its sources. These promises deserve checks, because someone working without a mouse depends on them and a change to event handling can break them while every click still works.

The buttons need one small helper, pressSpace, next to clickButton. It gives the button the focus with Qt::TabFocusReason and then sends Qt::Key_Space through QTest::keyClick. Setting the focus first puts the widget in the state it has when a person reaches it with the Tab key. The helper takes a QAbstractButton pointer as clickButton does, so cards, palette chips and push buttons can all be passed to it.

I consider giving clickButton a flag for the input route instead. That would touch a helper that many tests probably share, and a call such as clickButton(card, true) would be hard to read. Calling tapTemplate or submitConstant directly is also possible, since both are public, but it would skip the delivery of the key event, which is the very thing that needs checking. So real key events it is.

For Space I do not send Enter to the buttons as well. Space is the key with which QAbstractButton itself is activated on every platform, so the expectation is firm for each kind of button used here. Enter on a button inside a QDialog also involves the dialog's default-button rules, and the place where Enter has a documented meaning of its own in the palette is the number field. That is where I test it.

The template check opens the dialog, clicks over to the templates tab and presses Space on card 2. The result should be one call of done with a leaf whose formula is ZxShort > ZxLong. The light count should be 2, one impact from the opener and one from the card, and the medium count should stay 0. Comparing the count of done calls and the light impacts together catches a key press that is handled twice as well as one that is ignored.

The number field needs more care. QLineEdit emits returnPressed for Enter but leaves the key event unaccepted, so the event can travel on to the surrounding QDialog, which may then click a default button. One Enter could in that case add the number twice, or add it and confirm the row. The program probably guards against this, and the test should pin it down: exactly one block, no call of done, and a dialog that is not closing.

Take the text " 12.5 " followed by Enter. Today, if that key stopped working, the mouse-driven checks would still pass. With the new test, the row must hold one constant token whose label and value are both 12.5, and the light count must be 2. The field must still show " 12.5 " with its spaces, because submitConstant trims the text for the token and the field keeps what was typed.

Then the same field gets abc and another Enter. The row already holds a block at that moment, so the confirm button is probably enabled, and a stray activation of it would have a visible effect. This makes the refused text a stronger case here than it would be over an empty row. The expected outcome is that the row still has its single block, the light count stays at 2 and the dialog stays open.

The third test walks through a whole assembly with Space. The quick constant 0 goes in and the clear button takes it out again, which shows that a button that appears only once there are blocks also answers the key. Then 1, the first comparator and 0 are added, so the values read 1, Gt and 0. The light count comes to 6: the opener, the first block, the clearing and three more blocks.

Space on the confirm button then has to deliver the leaf with those same three values. The medium count must be 1 and the light count must remain 6, since confirming plays only the medium impact, as the documentation of BlockAssemblyTab says. I compare the token values rather than the formula text, because this test is about input and the writing of formulas is a separate concern. The leaf may arrive after the closing transition, so the check on done retries with QTRY_COMPARE.

The fixture, the existing helpers and the existing tests need no change. The three tests have to be declared as private slots, or Qt Test would not run them, and I group them with keyboardMovesAndRemoves because they share its subject. The opening comment should also name Space and Enter, since otherwise it would describe less than the file covers. All of this rests on documented behaviour, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The add-condition dialog, opened through its opener over a real window with the development
 // server behind the client: the tabs, the eight templates and the leaves they build, the free
 // assembly by clicks (categories, offsets, palette, constants), reordering by a held press and a
-// drag of real mouse events, and the rules that turn components and blocks into tokens.
+// drag of real mouse events, the same taps made with Space and Enter, and the rules that turn
+// components and blocks into tokens.
 #include "base/json_reader.h"
 #include "chart_screen_fixture.h"
 #include "platform/facilities.h"
@@ -82,6 +83,14 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
+void pressSpace(QAbstractButton* b)
+{
+    // The keyboard's counterpart of clickButton. The focus comes first, as it does for a person
+    // who reaches the button with the Tab key.
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
 void clickTab(ConditionTabBar* bar, int index)
 {
     // The segments are areas of one widget rather than buttons, so the click is aimed by position.
@@ -175,6 +184,9 @@
     void dragReorders_data();
     void dragReorders();
     void keyboardMovesAndRemoves();
+    void spaceTakesATemplate();
+    void enterSubmitsTheConstant();
+    void spaceAssemblesAndConfirms();
 
     void blockLabels_data();
     void blockLabels();
@@ -426,6 +438,21 @@
     QCOMPARE(conditionTemplates().at(3).builder()->tokens.at(4).value, QStringLiteral("2.0"));
 }
 
+void TstAddConditionDialog::spaceTakesATemplate()
+{
+    LeafOutcome out;
+    AddConditionDialog* dialog = open(out);
+    QVERIFY(dialog);
+    clickTab(dialog->tabBar(), AddConditionDialog::TemplatesTab);
+    pressSpace(dialog->templateCards().at(2));
+    QTRY_COMPARE(out.calls(), 1);
+    QVERIFY(out.value() && *out.value());
+    QCOMPARE((*out.value())->toFormulaText(), QStringLiteral("ZxShort > ZxLong"));
+    // The opener and one tap: the key press is not taken twice.
+    QCOMPARE(m_haptics->light, 2);
+    QCOMPARE(m_haptics->medium, 0);
+}
+
 void TstAddConditionDialog::traditionalTextsKeepTokenLabels()
 {
     // Set before opening, so the dialog is built with Traditional texts from the start. cleanup()
@@ -622,6 +649,30 @@
     // Neither a good nor a refused number closes the dialog; adding a constant only extends the
     // row.
     QVERIFY(!m_dialog->isClosing());
+}
+
+void TstAddConditionDialog::enterSubmitsTheConstant()
+{
+    LeafOutcome out;
+    AddConditionDialog* dialog = open(out);
+    QVERIFY(dialog);
+    BlockAssemblyTab* assembly = dialog->assembly();
+    QLineEdit* field = assembly->palette()->constantField();
+    typeInto(field, QStringLiteral(" 12.5 "));
+    QTest::keyClick(field, Qt::Key_Return);
+    // One block, not two: Enter must not reach a button of the dialog as well.
+    QCOMPARE(assembly->blocks(), (QList<ConditionToken>{ConditionToken::make(TokenType::Constant, "12.5", "12.5")}));
+    QCOMPARE(field->text(), QStringLiteral(" 12.5 "));
+    QCOMPARE(m_haptics->light, 2);
+
+    // Refused text over a row that could be confirmed: nothing is added and nothing closes.
+    typeInto(field, QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(assembly->blocks().size(), 1);
+    QCOMPARE(m_haptics->light, 2);
+    QCOMPARE(m_haptics->medium, 0);
+    QVERIFY(!m_dialog->isClosing());
+    QCOMPARE(out.calls(), 0);
 }
 
 void TstAddConditionDialog::quickConstantFillsAndAppends()
@@ -824,6 +875,33 @@
     }
 }
 
+void TstAddConditionDialog::spaceAssemblesAndConfirms()
+{
+    LeafOutcome out;
+    AddConditionDialog* dialog = open(out);
+    QVERIFY(dialog);
+    BlockAssemblyTab* assembly = dialog->assembly();
+    BlockPalette* palette = assembly->palette();
+    pressSpace(palette->quickChips().at(0));
+    QCOMPARE(valuesOf(assembly->blocks()), QStringList{"0"});
+    pressSpace(assembly->blocksBox()->clearButton());
+    QVERIFY(assembly->blocks().isEmpty());
+
+    const QStringList row{"1", "Gt", "0"};
+    pressSpace(palette->quickChips().at(1));
+    pressSpace(palette->comparatorChips().at(0));
+    pressSpace(palette->quickChips().at(0));
+    QCOMPARE(valuesOf(assembly->blocks()), row);
+    QCOMPARE(m_haptics->light, 1 + 1 + 1 + 3); // open, an add, the clear, three adds
+
+    pressSpace(assembly->confirmButton());
+    QTRY_COMPARE(out.calls(), 1);
+    QVERIFY(out.value() && *out.value());
+    QCOMPARE(valuesOf((*out.value())->tokens), row);
+    QCOMPARE(m_haptics->medium, 1);
+    QCOMPARE(m_haptics->light, 6);
+}
+
 void TstAddConditionDialog::keyboardMovesAndRemoves()
 {
     LeafOutcome out;
